CParamQueue spells out the same buffer bookkeeping several times: copy assignment and Assign each allocate, copy and set the size and write position, and Detach resets the members by hand. A change to how the buffer is tracked has to be repeated in each of them, and a missed one corrupts the queue. Remove this repetition without changing any behaviour that callers see.

Copy assignment and Assign do the same job. Each calls CleanUp, leaves the queue empty when there is nothing to copy, and otherwise allocates exactly nSize bytes, copies them in and sets m_nSizeMax and m_ulPosWrite. The only real difference is where the bytes come from: src.PtrGet() and src.SizeGet() in one case, pBuf and nSize in the other. Detach has a related repetition, because it ends by clearing m_pbData, m_nSizeMax and both positions itself. An empty, valid queue is already what operator= relies on CleanUp to leave behind.

I can remove this with members that exist already. operator= passes the unread bytes of src to Assign. Assign keeps its CleanUp and its check for null or size 0, makes the copy in a local array and gives that array to Attach, which is declared as taking over an array allocation as buffer and content. Detach ends in CleanUp. A new shared helper would need a declaration in the header, and it would do little that Attach does not do already.

The order inside Assign matters. I could allocate the copy first and let Attach free the old buffer, which would make the early CleanUp unnecessary. However, both buffers would then exist at the same time, and a throwing allocation would leave the old content in place, whereas today it leaves an empty queue. So CleanUp stays ahead of the allocation, and the second cleanup in Attach has nothing to free. The self-assignment check in operator= also has to stay, because Assign frees the old buffer before it reads the source bytes.

Take a source with read position 4 and write position 10. Today operator= allocates 6 bytes, copies from the read position and sets m_ulPosWrite and m_nSizeMax to 6. With the change, Assign receives the same address and the size 6, and Attach ends with the same values. If Detach runs on that source, nSize is 6 and the unread bytes go into a new array both before and after. The old array is then freed by CleanUp instead of by a delete[] in the branch. With read position 0, Detach hands over m_pbData itself, so that branch must set m_pbData to null before CleanUp runs. Otherwise the caller would receive a freed array.

No signature changes, so CSessionData, whose copy constructor goes through the CParamQueue one, and the callers that pass a frame's payload to Assign need no adjustment. A test should pin down a copy taken after a partial pop, a copy of an empty queue over a filled one, and Detach both before and after a pop. In each Detach case, the returned bytes should still be readable afterwards and the queue should accept new pushes. Running these under an address checker would also expose a double free or a leak in the two Detach branches.

@@ -76,17 +76,10 @@
 {
     if (this == &src)
         return *this;
-    // The old buffer goes first, so if the allocation below throws, this queue is left empty but
-    // valid. Only unread bytes are copied: a source with read position 4 and write position 10
-    // gives a 6-byte buffer read from 0. m_nGrowthMin keeps its own value.
-    CleanUp();
-    const unsigned int nSize = src.SizeGet();
-    if (nSize != 0) {
-        m_pbData = new unsigned char[nSize];
-        memcpy(m_pbData, src.PtrGet(), nSize);
-        m_ulPosWrite = nSize;
-        m_nSizeMax = static_cast<int>(nSize);
-    }
+    // Assign frees the old buffer before it allocates, so if the allocation throws, this queue is
+    // left empty but valid. Only unread bytes are copied: a source with read position 4 and write
+    // position 10 gives a 6-byte buffer read from 0. m_nGrowthMin keeps its own value.
+    Assign(src.PtrGet(), src.SizeGet());
     return *this;
 }
 
@@ -127,10 +120,11 @@
     CleanUp();
     if (pBuf == nullptr || nSize == 0)
         return;
-    m_pbData = new unsigned char[nSize];
-    memcpy(m_pbData, pBuf, nSize);
-    m_nSizeMax = static_cast<int>(nSize);
-    m_ulPosWrite = nSize;
+    unsigned char* pNew = new unsigned char[nSize];
+    memcpy(pNew, pBuf, nSize);
+    // Attach takes over the copy and sets the size and the write position. The old buffer is
+    // already gone, so its own CleanUp has nothing left to free.
+    Attach(pNew, nSize);
 }
 
 void CParamQueue::Attach(unsigned char* pBuf, unsigned int nSize)
@@ -155,14 +149,13 @@
     // without a buffer yields null and size 0.
     if (m_ulPosRead == 0) {
         pBuf = m_pbData;
+        // The array belongs to the caller now, so CleanUp must not free it.
+        m_pbData = nullptr;
     } else {
         pBuf = new unsigned char[nSize];
         memcpy(pBuf, m_pbData + m_ulPosRead, nSize);
-        delete[] m_pbData;
-    }
-    m_pbData = nullptr;
-    m_nSizeMax = 0;
-    m_ulPosRead = m_ulPosWrite = 0;
+    }
+    CleanUp();
 }
 
 bool CParamQueue::PushBack(const CParamQueue& other)
